When screen_size fails, its output says little about why. An unopenable display is reported without its name, and a refused CRTC without the reason the server gave. A failure to turn the CRTC off is not mentioned at all, and a rejected X request falls to Xlib's generic dump, which does not look like a message from this tool. In an end-to-end run, stderr is often all there is to go on. Each of these failures should give one `screen_size:` line saying what failed and why. Exit codes and the resizing itself must stay as they are.

The tool can fail in four ways that are hard to read from its stderr. If `XOpenDisplay` returns null, the message is "cannot open the display", with no hint of which display was tried. If the CRTC cannot be set to the new mode, the message gives the size but drops the status value, although RandR has distinct codes for a stale timestamp and for a plain failure. The call that turns the CRTC off has its return value ignored. Finally, no X error handler is installed, so a protocol error goes to Xlib's default handler.

That default handler prints several lines that identify the request mainly by numeric opcodes, and then exits with 1. The name of the RandR call appears at most in parentheses after the minor opcode, and nothing in the output starts with `screen_size:`. This matters because the requests most likely to be rejected, such as a screen size out of range or a mode that cannot be created, fail as protocol errors and not through a return value.

I install my own handler with `XSetErrorHandler` right after the display opens, before the first RandR call. It prints one line with the request name, the text from `XGetErrorText`, the major and minor opcodes and the offending value, and then calls `std::exit(1)`. The exit code is therefore the same as with the default handler. `XGetErrorText` is safe there because it formats a message on the client side and sends no request, which an error handler must not do.

The handler needs to know which call failed, and the obvious way is to record the current step in a global and call `XSync` between steps. I decide against that. Xlib reports errors asynchronously, so the global would only be right with a sync after each step, and those syncs would also change when the program stops relative to the requests already sent. The error event already carries `minor_code`, which identifies the request however late the error arrives. A small switch over the `X_RR...` constants turns it into a name and leaves the request sequence alone.

For the status codes I add `StatusText` and use it for both CRTC calls. A failure to turn the CRTC off stays non-fatal: it prints a line and the program carries on to the resize, as it does today. Making it fatal would change the outcome of runs where the later steps still succeed. The line is still useful, because a CRTC that stays on is a likely cause of a later error from `XRRSetScreenSize`.

Take a request for 4000x3000 where the server's maximum is smaller. The server probably answers `XRRSetScreenSize` with BadValue and the width as the value. Today that yields the generic Xlib dump. With the handler it yields a line beginning "screen_size: RRSetScreenSize failed: BadValue", ending with the RandR major opcode, minor opcode 7 and value 0xfa0, which is 4000. Similarly, if the final CRTC call for 800x600 returns `RRSetConfigFailed`, the present line is "the CRTC refused 800x600", and the new one continues with ": the server could not apply it".

A few edge cases need care. `XDisplayName(nullptr)` returns an empty string when DISPLAY is unset, so I put the name in quotes, and an empty pair then shows that the variable is missing. A minor opcode outside the four named requests gets the wording "an X request", and the printed opcodes still identify it. An unexpected status value likewise falls to a default text. The handler drops the serial numbers that Xlib prints, which are of little use in a program that sends so few requests.

A test should pin down that an unreachable DISPLAY gives exit code 1 and a message containing that display's name. It should also check that a size the server rejects gives exit code 1 and a line starting with `screen_size:`. The existing wording up to the new details is kept, so anything that searches for "cannot open the display" or "the CRTC refused" still matches. A successful resize should print nothing, provided that the CRTC turns off cleanly.

@@ -5,9 +5,50 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The name of the RandR request with the minor opcode, for those that change something here.
+const char* RequestName(int minor_code) {
+  switch (minor_code) {
+    case X_RRSetScreenSize:
+      return "RRSetScreenSize";
+    case X_RRCreateMode:
+      return "RRCreateMode";
+    case X_RRAddOutputMode:
+      return "RRAddOutputMode";
+    case X_RRSetCrtcConfig:
+      return "RRSetCrtcConfig";
+    default:
+      return "an X request";
+  }
+}
+
+// Exits with 1 as Xlib's own handler does. Errors arrive late, so the event names the request.
+int ReportXError(Display* display, XErrorEvent* error) {
+  char text[128];
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  std::fprintf(stderr, "screen_size: %s failed: %s (opcode %d.%d, value 0x%lx)\n",
+               RequestName(error->minor_code), text, error->request_code, error->minor_code,
+               error->resourceid);
+  std::exit(1);
+}
+
+// Why XRRSetCrtcConfig did not succeed.
+const char* StatusText(Status status) {
+  switch (status) {
+    case RRSetConfigInvalidConfigTime:
+      return "the configuration timestamp is out of date";
+    case RRSetConfigInvalidTime:
+      return "the request timestamp is out of date";
+    case RRSetConfigFailed:
+      return "the server could not apply it";
+    default:
+      return "unknown status";
+  }
+}
 
 // The output's mode of the size, made and added to the output when it has none.
 RRMode ModeOfSize(Display* display, Window root, XRRScreenResources* resources, RROutput output,
@@ -40,9 +81,10 @@
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "screen_size: cannot open the display\n");
+    std::fprintf(stderr, "screen_size: cannot open the display \"%s\"\n", XDisplayName(nullptr));
     return 1;
   }
+  XSetErrorHandler(ReportXError);
   const Window root = DefaultRootWindow(display);
   XRRScreenResources* resources = XRRGetScreenResources(display, root);
   if (resources == nullptr || resources->noutput < 1 || resources->ncrtc < 1) {
@@ -55,7 +97,11 @@
 
   // The screen cannot be smaller than its CRTC: off first, then the size, then on again.
   XGrabServer(display);
-  XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+  const Status off =
+      XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+  if (off != RRSetConfigSuccess) {
+    std::fprintf(stderr, "screen_size: the CRTC did not turn off: %s\n", StatusText(off));
+  }
   const int dpi = 96;
   XRRSetScreenSize(display, root, static_cast<int>(width), static_cast<int>(height),
                    static_cast<int>(width * 254 / (dpi * 10)),
@@ -66,7 +112,8 @@
   XRRFreeScreenResources(resources);
   XCloseDisplay(display);
   if (status != RRSetConfigSuccess) {
-    std::fprintf(stderr, "screen_size: the CRTC refused %ux%u\n", width, height);
+    std::fprintf(stderr, "screen_size: the CRTC refused %ux%u: %s\n", width, height,
+                 StatusText(status));
     return 1;
   }
   return 0;
